When the merge tests compare the database files, they join all three into one string. A failed comparison therefore prints a run of binary data that does not say which file is wrong or where. The check that the merge changed something also passes if just one file changed, so the restore may go untested on the other two. A failure should name each file that differs, with its sizes and the first differing byte. The merge test should also require all three files to change before the restore. No existing check may become weaker.

The tests depend on files_of, which reads MAIL.QN1, MAIL.QN2 and MAIL.QN3 and joins them with "|" into one std::string. Both restore checks are EXPECT_EQ on two such strings. As pass or fail checks they work well, since any changed byte makes the strings unequal. The weakness is in what a failure tells the reader, and in what the check between the merge and the restore proves.

When EXPECT_EQ on two strings fails, googletest prints both values. Here those values are three binary files in a row, mostly blank padding and small numbers written as escapes. The reader has to find the difference by eye and then work out which side of which "|" it falls on. A "|" byte can also occur in the data, so the separator is not a reliable landmark. For a restore that is meant to give back every byte, the two useful facts are the file and the offset, and the present output states neither.

The joined string also weakens the check after the merge. EXPECT_NE(files_of(dir_), before) holds as soon as one of the three files differs. If a merge left the key file alone, for example, the later equality check would still pass, but it would say nothing about whether the restore can write that file back. The test is called MergedAndPutBackByteForByte, so it should show that each file really had something to put back.

I keep the contents apart by letting files_of return a std::array of three strings, indexed like a small table of file names. One list of names then serves both the reading and the failure message, so the two cannot drift apart. The order is address, key, long-field, which is also the order in which DatabaseSnapshot documents its bytes. Nothing is lost by dropping the separator: comparing the files one by one is at least as strict as comparing the joined text. It is in fact slightly stricter, because a "|" moving from the end of one file to the start of the next could leave the joined string unchanged.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The simpler alternative is three EXPECT_EQ calls per comparison. That would name the file, but it would still print two whole binary strings and leave the offset to the reader. Another alternative is to stop at the first differing file, but a bad restore may well damage two files, and seeing both at once says more about the cause. So the function goes through all three files and adds one line for each that differs, giving the offset and both sizes.

The offset needs care when the sizes differ, because a merge can make a file grow and the restore has to cut it back. std::mismatch with both end iterators stops at the end of the shorter range, so it never reads past either string. If the restored file is longer than expected but otherwise the same, the reported offset equals the expected size, and the two sizes then show that the tail was left on. If the file was cut too short, the offset equals the actual size. Offsets count from 0, so they match a position in the file directly.

Take small contents as an example: expected "address", "key", "long" and actual "addrEss", "key", "longer". Under the present lines the values are "address|key|long" and "addrEss|key|longer", and the failure shows both strings and no file name. With the new comparison the message has two lines. The first says that MAIL.QN1 differs from byte 4 with 7 bytes where 7 are expected, and the second says that MAIL.QN3 differs from byte 4 with 6 bytes where 4 are expected. MAIL.QN2 is left out because it is equal.

For the check after the merge, I replace the one inequality with one per file, each labelled with the file's name. I expect all three to hold. Deleting address 2 marks its record, so the address file changes. The comment added to address 1 needs a long field of its own, so the long-field file grows; the test already notes that the merge appends one. The key file should change as well: link_lastname puts each new address at the head of its name's chain, so the Smith key names address 2 before the merge and should name address 1 afterwards.

That last point rests on the delete writing the key slot back, which it probably does because merge_addresses.h says the index drops the deleted addresses. In the test with no disk room I do not require any file to change. The merge is refused there, and how far it got before the failure is not something the test should fix. That test only takes over the clearer comparison after the restore.

A comparison that reports its own failures deserves a test, because a mistake in it could hide a broken restore. A short case without the database covers this. It compares equal contents with themselves and expects success, then changes one byte in the first file and lengthens the third, and pins the exact message. That covers a difference inside a file, a difference in length and an untouched file left out of the report.

The remaining changes are small. The two before variables take the new type, <algorithm> and <array> are included for what the helpers use, and the comment at the top says what a failed comparison reports. The checks on address_count and control_record.next_long_field after the restore stay as they are, since those are shared globals that no file comparison covers. The work stays within the tests, so the program itself behaves as before.

@@ -2,12 +2,16 @@
  * Exercises merging of addresses and the snapshot that undoes it, against real database files in a
  * temporary directory. The fixture builds two Smiths, opens the files and loads the control
  * record. The tests take a snapshot before the merge, since restoring needs one, then compare the
- * bytes of all three files before and after. The count and the control record are shared globals,
- * so a restore has to bring those back as well as the files.
+ * bytes of each of the three files before and after; a failure names the file and the first byte
+ * that differs. The count and the control record are shared globals, so a restore has to bring
+ * those back as well as the files.
  */
 #include "db/merge_addresses.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "db/address_codec.h"
 #include "db/database.h"
@@ -27,9 +31,30 @@
   return form;
 }
 
-std::string files_of(const TempDir& dir) {
-  return read_text_file(dir / "MAIL.QN1") + "|" + read_text_file(dir / "MAIL.QN2") + "|" +
-         read_text_file(dir / "MAIL.QN3");
+// The address, key and long-field files, in that order.
+constexpr std::array<const char*, 3> k_mail_files = {"MAIL.QN1", "MAIL.QN2", "MAIL.QN3"};
+using FileBytes = std::array<std::string, k_mail_files.size()>;
+
+FileBytes files_of(const TempDir& dir) {
+  FileBytes files;
+  for (size_t i = 0; i < files.size(); ++i) files[i] = read_text_file(dir / k_mail_files[i]);
+  return files;
+}
+
+// Success when all three files hold the same bytes. A failure has one line for each file that
+// differs: the first byte (from 0) that is not as expected, and both sizes. The contents are binary
+// and are not printed.
+::testing::AssertionResult same_files(const FileBytes& actual, const FileBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Stops at the end of the shorter one when a file was cut or has grown.
+    const auto at = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end());
+    failure << k_mail_files[i] << " differs from byte " << (at.first - actual[i].begin()) << " ("
+            << actual[i].size() << " bytes, expected " << expected[i].size() << ")\n";
+  }
+  return failure;
 }
 
 class MergeTest : public ::testing::Test {
@@ -60,8 +85,22 @@
   TempDir dir_;
 };
 
+TEST(SameFilesTest, AFailureNamesEachFileThatDiffers) {
+  const FileBytes expected = {"address", "key", "long"};
+  EXPECT_TRUE(same_files(expected, expected));
+  // One byte changed in the first file, the third one grown, the second left alone.
+  FileBytes actual = expected;
+  actual[0][4] = 'E';
+  actual[2] += "er";
+  const ::testing::AssertionResult result = same_files(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "MAIL.QN1 differs from byte 4 (7 bytes, expected 7)\n"
+            "MAIL.QN3 differs from byte 4 (6 bytes, expected 4)\n");
+}
+
 TEST_F(MergeTest, MergedAndPutBackByteForByte) {
-  const std::string before = files_of(dir_);
+  const FileBytes before = files_of(dir_);
   DatabaseSnapshot snapshot;
   ASSERT_TRUE(take_database_snapshot(snapshot));
   ASSERT_EQ(merge_addresses(1, kept_with_comment(), {2}), MergeResult::merged);
@@ -69,9 +108,11 @@
   AddressForm merged;
   fetch_address(1, merged);
   EXPECT_EQ(std::string(merged.data() + k_address_field[19].offset, 15), "Met at the fair");
-  EXPECT_NE(files_of(dir_), before);
+  // Each file has to differ here, or the restore would have nothing to put back in it.
+  const FileBytes after = files_of(dir_);
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i] != before[i]) << k_mail_files[i] << " is unchanged";
   ASSERT_TRUE(restore_database_snapshot(snapshot));
-  EXPECT_EQ(files_of(dir_), before);
+  EXPECT_TRUE(same_files(files_of(dir_), before));
   EXPECT_EQ(address_count, 2);
   // Bob's comment took long field 1, so 2 was the next free number before the merge appended
   // another.
@@ -79,7 +120,7 @@
 }
 
 TEST_F(MergeTest, AWriteThatFailsIsNoMerge) {
-  const std::string before = files_of(dir_);
+  const FileBytes before = files_of(dir_);
   DatabaseSnapshot snapshot;
   ASSERT_TRUE(take_database_snapshot(snapshot));
   // The comment's long field cannot be appended: the kept address would be
@@ -89,7 +130,7 @@
   // The restore must not run under the zero limit that made the merge fail.
   dos_set_disk_room(-1);
   ASSERT_TRUE(restore_database_snapshot(snapshot));
-  EXPECT_EQ(files_of(dir_), before);
+  EXPECT_TRUE(same_files(files_of(dir_), before));
 }
 
 TEST_F(MergeTest, NothingToRestoreWithoutASnapshot) {
